The customer-service settings tests stop at building the sign-in request, and nothing in them covers reading the service's reply. Add cases for a reply that is accepted with its session token intact, and for replies that must be refused: wrong or missing Ack, missing, empty or non-string Token, and malformed bodies. Refusals must give a reason that does not reveal the token, since players' sessions depend on it.

The opening comment lists what these tests cover: the file's checks, the environment's precedence, the three states and the sign-in address. The last checks before the namespace closes look at the outgoing request, ending with maxRedirects being 0. The step after that, CustomerServiceConfig::ReadSignInReply, is not on the list. It is a static function that returns true when the body is a JSON object whose "Ack" is "Success" and whose "Token" is a non-empty string. Otherwise it returns false and puts a reason in problem, and that reason must never quote the token. Other tests may exercise it indirectly through a whole sign-in, which still has to be checked, but its contract deserves direct cases beside the request's.

I want a table of bodies in a test of its own, because the reader is static and needs neither a configured object nor a server. Adding these checks to the request test would mix two directions of the exchange under one name. A loopback server would also work, but it would bring in TLS and threads to test what is plain text handling.

Take the body with "Ack" set to "Success" and "Token" set to s7Kq+0/x==. Today no check in the request test hands such a body to the reader, so a change that trimmed the token or altered its + or / would go unnoticed there. The new row expects true and exactly s7Kq+0/x== in the output string. With "Ack" set to "Failure" and the same token, the row expects false, a non-empty problem, and no s7Kq anywhere in that problem. The accepted token contains +, / and = on purpose, since the reader should hand it over as it arrived and leave URL encoding to whoever builds an address.

The refused rows each have one main fault: another Ack, no Ack, no Token, an empty Token, a numeric Token, an object cut off right after the token, the object wrapped in an array, and a web page instead of JSON. The cut-off row matters most for secrecy, because a parser message that quotes nearby text would expose the token there. The search uses the first four characters rather than the whole value, so a partial quote fails too. Those characters come from the same variable that builds the bodies, so changing the sample token cannot leave the search looking for text that no body contains.

I deliberately leave some things unpinned. The declaration does not give the wording of the reasons, so I only require that a refusal has one. It also does not say what the output string holds after a refusal, or whether problem is cleared on success, so the test does not assert either. Matching of "Ack" with different letter case is equally unstated, and I add no row for it. The opening comment has to mention the reply as well, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // The customer-service settings: the file's checks (a JSON object of strings within its
 // caps, reasons that never quote the text), the environment winning value by value, the
-// three states with their reasons, and the sign-in address.
+// three states with their reasons, the sign-in address, and the sign-in's reply (taken only
+// with a success and a session token, reasons that never quote that token).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -159,4 +160,40 @@
   EXPECT_EQ(request.maxRedirects, 0);
 }
 
+TEST(CustomerServiceConfigTest, ASignInReplyNeedsSuccessAndATokenAndItsFaultsNeverQuoteTheToken) {
+  // The bodies and the search below share this one value, so the search always looks for text
+  // that the bodies really hold.
+  const std::string session = "s7Kq+0/x==";
+  const std::string member = R"("Token": ")" + session + R"(")";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"success with a token", R"({"Ack": "Success", )" + member + "}", true},
+      {"another Ack", R"({"Ack": "Failure", )" + member + "}", false},
+      {"no Ack", "{" + member + "}", false},
+      {"no token", R"({"Ack": "Success"})", false},
+      {"an empty token", R"({"Ack": "Success", "Token": ""})", false},
+      {"a token that is a number", R"({"Ack": "Success", "Token": 12})", false},
+      {"cut short after the token", R"({"Ack": "Success", )" + member, false},
+      {"an array", R"([{"Ack": "Success", )" + member + "}]", false},
+      {"a web page", "<html></html>", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string token;
+    std::string problem;
+    EXPECT_EQ(CustomerServiceConfig::ReadSignInReply(c.body, token, problem), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(token, session);
+    } else {
+      EXPECT_FALSE(problem.empty());
+    }
+    // The first characters are enough: quoting a part of the token is a leak too.
+    EXPECT_EQ(problem.find(session.substr(0, 4)), std::string::npos);
+  }
+}
+
 }  // namespace
